Opening the MIDI mapper always gives the built-in software synthesizer, even on a machine with an external synth connected to the ALSA sequencer. Users who want the default device to be their own hardware have no way to say so. Let them name a sequencer port in the environment variable `MIDI_OUT_PORT`. The full name or a part of it should do, in any letter case, with a full match winning over a partial one. If the variable is unset or empty, or the port is missing or cannot be opened, the mapper should still open the software synthesizer. Device ids must keep their meaning.

In `SystemMidiOut::Open`, `kMidiMapper` and id 0 share one branch, and that branch calls `OpenSoftwareSynth`. The mapper is therefore just a second name for device 0. A sequencer port can only be reached by its numeric id, and that number depends on the order of the listing. A user with a hardware synth who starts something that opens the mapper gets the software one, and nothing in this branch lets them change that.

The mapper is the right place for a preference, because `platform/midi_out.h` describes it as the id that opens the default device. Id 0 is different: it is a definite entry in the device list, and someone who picks it wants the software synthesizer. So I consult the preference only when `id == kMidiMapper`, and id 0 goes on to the existing branch whatever the environment says.

An environment variable suits this because the choice belongs to the machine and not to any one caller. A parameter or a setter would need a new declaration in the header and work in each program that opens a device. I also prefer a name to a number as its value. Ids shift when another sequencer client appears, and so may ALSA client numbers, while a port's name is something the user can recognise and type.

Port names can be long, so I accept a part of the name and ignore ASCII case. Partial matching alone has a trap, though. With ports listed as "Synth 2" and then "Synth", the value `synth` is contained in both, and taking the first hit would make the second port impossible to choose. `FindPort` therefore returns a port at once when the whole name is equal, and otherwise falls back to the first partial match in listing order. For this example it returns "Synth".

The empty string needs its own check. Searching for an empty string succeeds in any name, so a variable that is set but empty would select the first port by accident. `OpenPreferredPort` treats an empty value like an unset one and returns false before it lists anything. With no preference, the mapper then reaches the same software synthesizer branch as today, with the same name and the same `NoMemory` result when the backend is null.

I considered searching `ports_`, since `Open` has already made sure that it is filled. That list can be old: a synth plugged in after the last count is not in it, and a reconnected one may have a different client number. Calling `Relist` would cure that but create a worse problem, because ids shown to the user from the last count could then point at other ports. So the preferred port is looked up in a separate, fresh result of `ListSequencerPorts`, and `ports_` is left alone. The cost is a second scan when the mapper is the first thing opened and the variable is set, which I accept for an operation this rare.

There is a choice to make when the named port is absent or refuses to open. Returning `Error` would be stricter, but the mapper is what a program opens when it just wants sound, and a machine whose hardware synth is switched off should still play. Falling back to the software synthesizer keeps that promise. The outcome is not hidden from callers either, because the name handed back is that of the device actually opened. `OpenPreferredPort` writes to `backend` and `name` only after a successful open, so the fallback starts from untouched outputs.

Take `MIDI_OUT_PORT` set to `usb midi` and a sequencer that lists a port called "USB MIDI 1". At present `Open` with `kMidiMapper` ignores the variable and gives the name "Software Synthesizer (TimGM6mb)". With the new code the lowercased value is found inside the lowercased port name, `OpenSequencerPort` connects to it, and the result is `Ok` with the name "USB MIDI 1". If the value is `organ` and no port name contains it, `FindPort` returns null and the mapper gives the software synthesizer as before.

The lookup runs before `OpenSoftwareSynth`, so a user with working hardware does not load a soundfont or claim an audio output for nothing. It also runs under the `mutex_` that `Open` already holds, as the other listing calls do. The comment on the shared branch says that the mapper and id 0 both give the synthesizer, which is no longer always true, so it has to be reworded along with the summary at the top.

A test can pin the fallback without any MIDI hardware: set the variable to a name that no port will have, open `kMidiMapper` on the system from `MakeSystemMidiOut`, and expect `Ok` with `kSoftwareSynthName`. The same should hold for an empty value, and for id 0 with any value. Checking the full match against the partial one needs real or virtual sequencer ports, so that part probably belongs in a manual check on a machine that has them.

@@ -2,11 +2,13 @@
  * Checks MIDI messages and sends them to an open device, and routes device listing and opening
  * through a replaceable system. The free functions fetch the installed MidiOutSystem.
  * SystemMidiOut implements it as the software synthesizer at id 0, followed by the ALSA sequencer
- * ports from id 1. A successful open wraps the backend in a MidiOut. Each MidiOut method locks its
- * mutex and returns InvalidHandle once the backend is gone.
+ * ports from id 1. The mapper opens the port named by the MIDI_OUT_PORT environment variable, or
+ * the synthesizer when that gives none. A successful open wraps the backend in a MidiOut. Each
+ * MidiOut method locks its mutex and returns InvalidHandle once the backend is gone.
  */
 #include "platform/midi_out.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/alsa_midi_out.h"
@@ -147,6 +149,30 @@
 
 namespace {
 
+// The environment variable that names the sequencer port the mapper opens.
+constexpr const char* kDefaultPortVariable = "MIDI_OUT_PORT";
+
+// Lowers the ASCII letters; other bytes, such as those of UTF-8 names, stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port with the wanted name, or else the first one whose name contains it; null when there is
+// neither. Case is ignored.
+const SequencerPort* FindPort(const std::vector<SequencerPort>& ports, const std::string& wanted) {
+    const std::string key = LowerCase(wanted);
+    const SequencerPort* partial = nullptr;
+    for (const SequencerPort& port : ports) {
+        const std::string name = LowerCase(port.name);
+        if (name == key) return &port;
+        if (!partial && name.find(key) != std::string::npos) partial = &port;
+    }
+    return partial;
+}
+
 class SystemMidiOut : public MidiOutSystem {
 public:
     int DeviceCount() override {
@@ -174,8 +200,9 @@
                        std::string* name) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!listed_) Relist();
-        // The mapper and id 0 both give the software synthesizer; a null backend from it reports
-        // NoMemory.
+        if (id == kMidiMapper && OpenPreferredPort(backend, name)) return MidiOutResult::Ok;
+        // Without a preferred port the mapper gives the software synthesizer, as id 0 always does;
+        // a null backend from it reports NoMemory.
         if (id == kMidiMapper || id == 0) {
             *backend = OpenSoftwareSynth();
             *name = kSoftwareSynthName;
@@ -191,6 +218,23 @@
     }
 
 private:
+    // Opens the port that kDefaultPortVariable names. False, with the outputs untouched, when the
+    // variable is unset or empty, no port matches, or the port fails to open.
+    bool OpenPreferredPort(std::unique_ptr<MidiOutBackend>* backend, std::string* name) {
+        const char* wanted = std::getenv(kDefaultPortVariable);
+        if (!wanted || !*wanted) return false;
+        // The ports are looked up afresh, so one plugged in since the last count is found. ports_
+        // is left alone, because the ids already handed out refer to it.
+        const std::vector<SequencerPort> ports = ListSequencerPorts();
+        const SequencerPort* port = FindPort(ports, wanted);
+        if (!port) return false;
+        std::unique_ptr<MidiOutBackend> opened = OpenSequencerPort(*port);
+        if (!opened) return false;
+        *backend = std::move(opened);
+        *name = port->name;
+        return true;
+    }
+
     void Relist() {
         ports_ = ListSequencerPorts();
         listed_ = true;
